The hotspot page is meant to document the editor, but each tooltip container only repeats the hotspot's own name in its heading and in its placeholder text. Whoever finishes the page must look up which control every marker points at. When a hotspot's centre lies on a visible, named control of the same parent, its tooltip should carry that control's name and, where it has one, its type. The link should show the control's name as its title. Hotspots that mark no such control should print what they print today, and ids should still come from the hotspots' names.

The tooltip container is the part of the page that a reader of the documentation actually reads, and at present it holds nothing about the editor. In round 2 the heading is printed from `name`, and the text below it is "some text about " followed by the same `name`. That `name` is the result of `getName()` on the hotspot itself, so the container describes the marker and not the thing that the marker sits on. The link in round 1 carries the hotspot's name too, but only inside its ids.

The information that is missing is already in the control tree. A hotspot has a parent, the controls it is meant to explain are probably children of that same parent, and bounds are absolute root coordinates for every control. A comparison of the hotspot's centre with the bounds of its siblings is therefore enough to find the marked control. No conversion to relative coordinates is needed for this, although the printed offsets do need one.

I put the search in a file-local function, `findMarkedControl`, which walks the parent's children through `firstChild` and `next`. The base class also offers `getSiblingInPoint`, which sounds close. However, the hotspot lies under its own centre, so that call could well answer with the hotspot or with another hotspot that overlaps it. I would have to check its exact rules before relying on it, and a short loop states the rules of this page openly.

The loop skips four sorts of sibling. Other hotspots are skipped because a marker explains a control and not another marker. Controls that are not active or not visible are skipped, since they are not part of what the reader sees in the picture. A control with an empty name is skipped because it would leave the heading and the title blank. A tree node that is not a `QV_ViewControl` fails the `dynamic_cast` and is passed over as well.

Several siblings can lie under one centre, for example a background panel and a knob on top of it. The loop keeps the last match, because later siblings are probably drawn over earlier ones, so the last match is the one the reader sees. I considered taking the smallest control instead, but that could choose something that is covered by a larger one. The search stays with direct siblings and does not descend into their children. A knob's label child, for instance, could otherwise replace the knob itself, and the hotspot's position on the page is relative to this same parent anyway.

Only the descriptive texts change. The ids `hotspot_%s` and `tipContainer_%s` keep using the hotspot's own name, because these ids are what joins the rounds. If they were built from the marked control, two hotspots on one large control would produce the same id twice. The comment at the top of the file speaks of ids made from "the control names", which becomes ambiguous once a second control's name appears on the page, so it now says that the hotspots' own names have to differ.

Take a hotspot named "Spot" with bounds 100, 50, 24, 24, and a visible sibling named "Cutoff" whose type name is "Knob" and whose bounds are 90, 40, 48, 48. The hotspot's centre is 112, 62, and the sibling covers 90 to 138 across and 40 to 88 down, so it is marked. Today round 2 prints the heading `<H3>Spot</H3>` and the text "some text about Spot". With the change it prints `<H3>Cutoff</H3>`, then `<P>Type: Knob</P>`, then "some text about Cutoff", while the container's id remains `tipContainer_Spot`. In round 1 the link gains `title="Cutoff"` in front of its `rel` attribute.

Move the same hotspot to 200, 50 and its centre becomes 212, 62, which lies outside "Cutoff". `marked` is then null, `subject` falls back to `name`, and the type line is left out. Round 1 takes the branch with the present format string, so both rounds print exactly what they print today. A hotspot without a parent ends in the same place, because the search returns null at once.

The title is useful beside the tooltip container because it is plain HTML: a browser shows it without any script that interprets `rel`. It is added only when a control is marked, since a title with the hotspot's own name would tell the reader nothing new. The type line depends on a non-empty type name, because the base class answers with an empty text for a control of no registered type, and "Type: " with nothing after it would look like a fault. The placeholder sentence stays in both cases, as it shows the author where the real explanation belongs.

Rounds 1 and 2 each search anew. I prefer this to storing the result in the hotspot, which would need a new member and a moment at which to reset it. All rounds are sent from within one click, so the tree does not change between them, and the link and the container name the same control. The comment at round 2 records this. The cost is one pass over the siblings per hotspot and round, which is negligible for a page that is written on request.

A test should pin down the marked case with both the title and the three container lines, and check that the ids still carry the hotspot's name. It should also cover a hotspot beside every control, which must give the present output. Further cases worth having are two overlapping siblings where the later one wins, a hidden sibling that is ignored, an overlapping second hotspot that is ignored, and a control with an empty type name. The limits deserve one check too: the left and top edges count as inside the control, while the right and bottom edges do not.

@@ -3,16 +3,39 @@
  * frame of the page and, between its parts, sends kHotspotPage through the parent with the
  * argument 0, 1 or 2. Each hotspot that receives it prints its style rule, its link or its tooltip
  * container in receiveMessage; the clicked one writes nothing about itself in mouseDown. The
- * rounds are joined only by ids made from the control names, so names have to differ within a
- * page.
+ * rounds are joined only by ids made from the hotspots' own names, so these have to differ within
+ * a page. The texts describe the control that a hotspot marks (see findMarkedControl); a hotspot
+ * that marks none is described by its own name.
  */
 #include "QV_View/Controls/Buttons/QV_View_Hotspot.h"
 
 #include "QV_View/Graphics/QV_ViewGraphic.h"
 #include "VoxarumFrame/Base/QV_STD.h"
+#include "VoxarumFrame/Objects/QV_Tree.h"
 
 namespace {
 const QV_ViewControl::SlotName kHotspotGraphics[] = {"HotSpotBackground"};
+
+// The control that a hotspot with these bounds marks: the child of the same parent under the
+// hotspot's centre. Where several lie there the last one wins, as it is drawn over the others.
+// Hidden and deleted controls are not in the picture, an unnamed one gives the page nothing to
+// print, and a hotspot never marks another hotspot. Null when no control is left or without a
+// parent.
+const QV_ViewControl* findMarkedControl(const QV_ViewControl* parentControl, const QV_Rect& hotspot) {
+    if (!parentControl) return nullptr;
+    const float centreX = hotspot.x + hotspot.w / 2;
+    const float centreY = hotspot.y + hotspot.h / 2;
+    const QV_ViewControl* marked = nullptr;
+    for (const QV_Tree* node = parentControl->firstChild; node; node = node->next) {
+        if (dynamic_cast<const QV_View_Hotspot*>(node)) continue;
+        const auto* control = dynamic_cast<const QV_ViewControl*>(node);
+        if (!control || !control->isActive() || !control->isVisible()) continue;
+        if (control->getName()[0] == '\0') continue;
+        const QV_Rect::Corners area = control->getBounds().toCorners();
+        if (centreX >= area.x1 && centreX < area.x2 && centreY >= area.y1 && centreY < area.y2) marked = control;
+    }
+    return marked;
+}
 }  // namespace
 
 QV_ViewControl* QV_View_Hotspot::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -57,7 +80,9 @@
     if (parentControl)
         parentControl->sendToRegistry(QV_ControlMessage::kViewsMask, QV_ControlMessage::kHotspotPage, 1, nullptr);
     QV_STD::printMessage("</DIV>");
-    // Round 2 follows the closed DIV, which keeps the tooltip containers out of the picture.
+    // Round 2 follows the closed DIV, which keeps the tooltip containers out of the picture. Its
+    // receivers search for the marked control again, as in round 1; the tree does not change within
+    // a click, so link and container name the same control.
     if (parentControl)
         parentControl->sendToRegistry(QV_ControlMessage::kViewsMask, QV_ControlMessage::kHotspotPage, 2, nullptr);
     return true;
@@ -70,6 +95,10 @@
         return;
     }
     const char* name = getName();
+    // The ids are made from the hotspot's own name, because two hotspots may mark the same control;
+    // only the texts for the reader use the subject.
+    const QV_ViewControl* marked = findMarkedControl(getParentControl(), bounds_);
+    const char* subject = marked ? marked->getName() : name;
     // Offsets are taken relative to the parent, to match the picture of the parent, and lose their
     // fraction: 12.7 becomes 12.
     const int left = int(getParentControl() ? getRelativeX() : bounds_.x);
@@ -83,14 +112,24 @@
         case 1:
             // The DIV id must equal the selector printed in round 0, and the content entry must
             // equal the container id printed in round 2.
-            QV_STD::printMessage("\t<DIV id=\"hotspot_%s\"><a class=\"HotSpot\" "
-                                 "rel=\"{content:'tipContainer_%s',position:-1}\"></a></DIV>",
-                                 name, name);
+            if (marked) {
+                // The browser shows the title by itself, without a script that reads rel.
+                QV_STD::printMessage("\t<DIV id=\"hotspot_%s\"><a class=\"HotSpot\" title=\"%s\" "
+                                     "rel=\"{content:'tipContainer_%s',position:-1}\"></a></DIV>",
+                                     name, subject, name);
+            } else {
+                QV_STD::printMessage("\t<DIV id=\"hotspot_%s\"><a class=\"HotSpot\" "
+                                     "rel=\"{content:'tipContainer_%s',position:-1}\"></a></DIV>",
+                                     name, name);
+            }
             break;
         case 2:
             QV_STD::printMessage("\t<DIV id=\"tipContainer_%s\" class=\"tipContainer\">", name);
-            QV_STD::printMessage("\t\t<H3>%s</H3>", name);
-            QV_STD::printMessage("\t\tsome text about %s", name);
+            QV_STD::printMessage("\t\t<H3>%s</H3>", subject);
+            // A control of no registered type has an empty type name and gets no type line.
+            if (marked && marked->getTypeName()[0] != '\0')
+                QV_STD::printMessage("\t\t<P>Type: %s</P>", marked->getTypeName());
+            QV_STD::printMessage("\t\tsome text about %s", subject);
             QV_STD::printMessage("\t</DIV>");
             break;
         default: break;
